The time settings of the prop exemplars take only bare numbers today. Times of day are needed as fractional hours, the start month as its number, duration and interval as counts of days, and the random chance without a percent sign. Someone who types 18:30, Mar, 2 weeks or 75% gets that text inside the exemplar line, where it is no valid value. Please accept clock times (24-hour, or with am/pm), English month names, spans in days or weeks, and whole percentages in those settings, and write the matching plain number. Any other text, plain numbers included, must be handled as it is now.

The time-settings lines are assembled from strings. For the date start, duration, interval and random chance, the content of the value box is concatenated between the braces exactly as it stands. The two times of day go through formatDecimal first, but nothing before that call looks at what kind of text they are. So whatever the user types has to be in the form the property stores already.

That matters because of who reads these lines next. The exemplar encoder parses them, and it takes Float32 values only as decimal numbers and integer values only as decimal digits or as "&H" with hexadecimal digits. It refuses a value in any other form. A duration of "2 weeks" is therefore a perfectly clear wish that ends as a malformed line, and the user has to work out 14 alone.

The awkward cases are the ones where the stored unit differs from the one people think in. Prop Time of Day is a pair of Float32 values, so half past six in the evening has to be typed as 18.5, and twenty past eight needs a repeating fraction. I take the units from the property names: hours for the times, the month as the first date value, days for the two spans, and a percentage for the chance. The window's labels should be checked once against that reading.

I want one small conversion per kind of value: hoursText, monthText, daysText and chanceText. Each takes the typed text and returns either the plain number as text or the text it was given. That second outcome is the central rule. A plain "30" comes back as "30", a hexadecimal "&H1E" comes back as "&H1E", and a typing mistake comes back with its mistake, so the encoder still judges it the way it does now.

One alternative is to convert the texts when the options are confirmed and store the numbers in the property texts. I prefer not to, because the user would type "6:30 pm" and probably find 18.5 in the box when the window opens again. Converting at the point where a line is written keeps the stored options as typed and puts the knowledge of each property's unit beside that property's line.

Another alternative is a single general function that recognises every notation in every box. That would let a percent sign through in a duration, or a month name in a time of day, and turn an obvious slip into a number. Separate functions keep each notation in the one place where it has a meaning. They share only digitsValue, which accepts a bounded run of the digits 0 to 9 and answers -1 for anything else. I write that instead of calling toInt because signs and surrounding blanks should not slip in through the middle of a notation.

For clock times the minutes must have exactly two digits. "18:5" could mean five past or fifty past, so it stays as typed. Without am or pm, hours run from 0 to 23 with any minutes, and 24:00 is allowed as the end of the day, but 24:01 is not. A bare "18" has no colon and no am or pm, so it is returned untouched, and so is "18.5".

With am or pm, the hour must lie between 1 and 12, and the minutes may be left out, so "6 pm" gives 18. The twelve o'clock hours are the usual trap, and taking the hour modulo 12 before adding 12 for pm settles both: "12 am" gives 0 and "12:15 pm" gives 12.25. A range that ends at midnight can be written as 24:00 when 0 is not the wanted end. I do not reorder or compare the two times, so a range over midnight passes in the order it is typed.

The result of a clock time goes through formatGeneral, which writes up to 15 significant digits with "." as separator, and then through formatDecimal like any typed number. "8:20" becomes "8.33333333333333" before formatDecimal sees it. The encoder reads Float32 values to six decimals, so the cut in the last digits does no harm.

Month names are matched as prefixes of the English names, from three letters upward. Three letters are enough to tell all twelve apart, while "ju" would fit both June and July. This also lets "Sept" through without a special entry. Letter case does not matter, and QString's toLower does not depend on the user's locale, so "APRIL" gives 4 everywhere. The second date value stays as it is, because a day of the month is already a plain number.

For spans I support days and weeks, in short and long form. Months and years are tempting, but their length in days depends on which ones are meant, and choosing 30 or 365 silently would be a guess made on the user's behalf. The number is limited to six digits, so multiplying it by 7 stays far inside an int. A number without a unit goes back untouched, whatever its length, which keeps large plain durations out of this code altogether.

Two examples show the difference. With a duration box of "2 weeks", the present line is 0x4A764564:{Simulator Date Duration}=Uint32:0:{2 weeks}, and afterwards it is the same line ending in {14}. With a chance box of "75%", the present line ends in {75%} and afterwards in {75}. With the chance box holding "75", both produce {75}. A chance of "150%" is above 100, so it is not converted, and the line holds 150% as it does today.

The property IDs, type names, counts and order of these lines do not change, and no line appears or disappears because of a converted value, since the conditions on the check boxes stay as they are. One thing lies outside this code: if the window's boxes restrict which characters can be typed, they probably need to admit the colon, letters and the percent sign before a user can reach these notations. The conversion is harmless until then.

A test should pin the line text for each kind: "18:30" and "6:30 pm" giving the same Prop Time of Day values as "18.5", "Mar" and "march" giving 3, "2 weeks" and "14 days" giving 14 in both the duration and the interval, and "75%" giving 75. It should also fix the refusals, namely "18:5", "24:01", "13 pm", "ju", "-2 weeks" and "150%", each compared with what the line holds for the untouched text. Finally, plain decimal and "&H" values should be shown to come through unchanged, because that is what existing options rely on.

@@ -4,6 +4,10 @@
  * slot's letter and instance. makeExemplarLines fills the day list, copies it into the night list,
  * then adds each list's own scene lines and resource key. Element 0 of each list is written last,
  * with its line count as text.
+ *
+ * The time settings may be typed the way people write them: clock times ("18:30", "6:30 pm"),
+ * month names ("Mar"), spans of days or weeks ("2 weeks") and percentages ("75%"). Their lines
+ * hold the plain number; a text in none of these forms is not converted.
  */
 #include "package/exm_lines.h"
 
@@ -81,6 +85,101 @@
 QString nameLine(const QString& name, const char* scene, QChar letter) {
   return QStringLiteral("0x00000020:{Exemplar Name}=String:0:{") + name +
          QLatin1String(scene) + letter + QLatin1Char('}');
+}
+
+// The functions from hoursText to chanceText each take the text of a value box. A text in the
+// notation they know becomes the plain number the property holds; any other text, plain numbers
+// included, comes back as it was typed, for the exemplar encoder to judge.
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The value of a text of 1 to maxDigits digits and nothing else; -1 for any other text.
+int digitsValue(const QString& text, int maxDigits) {
+  if (text.isEmpty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (!isAsciiDigit(c)) return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// A time of day in hours. Examples: "18:30" and "6:30 pm" give "18.5", "12 am" gives "0".
+QString hoursText(const QString& text) {
+  QString clock = text.trimmed().toLower();
+  const bool am = clock.endsWith(QLatin1String("am"));
+  const bool pm = clock.endsWith(QLatin1String("pm"));
+  if (am || pm) {
+    clock.chop(2);
+    clock = clock.trimmed();
+  }
+  const int colon = static_cast<int>(clock.indexOf(QLatin1Char(':')));
+  int hours = 0;
+  int minutes = 0;
+  if (colon >= 0) {
+    // Minutes take two digits: "18:5" could mean 18:05 or 18:50.
+    if (clock.size() - colon != 3) return text;
+    hours = digitsValue(clock.left(colon), 2);
+    minutes = digitsValue(clock.mid(colon + 1), 2);
+  } else {
+    // Without a colon only am or pm makes the text a clock time.
+    if (!am && !pm) return text;
+    hours = digitsValue(clock, 2);
+  }
+  if (hours < 0 || minutes < 0 || minutes > 59) return text;
+  if (am || pm) {
+    if (hours < 1 || hours > 12) return text;
+    hours = hours % 12 + (pm ? 12 : 0);
+  } else if (hours > 24 || (hours == 24 && minutes > 0)) {
+    // 24:00 is the end of the day; nothing lies after it.
+    return text;
+  }
+  return formatGeneral(hours + minutes / 60.0);
+}
+
+// A month as its number. Examples: "Mar" and "march" give "3", "Sept" gives "9".
+QString monthText(const QString& text) {
+  static const char* const kMonths[12] = {"january", "february", "march",     "april",
+                                          "may",     "june",     "july",      "august",
+                                          "september", "october", "november", "december"};
+  const QString name = text.trimmed().toLower();
+  // Three letters tell the months apart; "ju" would fit two of them.
+  if (name.size() < 3) return text;
+  for (int m = 0; m < 12; ++m) {
+    if (QString::fromLatin1(kMonths[m]).startsWith(name)) return QString::number(m + 1);
+  }
+  return text;
+}
+
+// A span in days. Examples: "10 days" gives "10", "2 weeks" and "2w" give "14". Months and years
+// are not taken, as their length in days varies.
+QString daysText(const QString& text) {
+  const QString span = text.trimmed().toLower();
+  int digits = 0;
+  while (digits < span.size() && isAsciiDigit(span.at(digits))) ++digits;
+  // Six digits keep the product with 7 well inside an int.
+  const int number = digitsValue(span.left(digits), 6);
+  if (number < 0) return text;
+  const QString unit = span.mid(digits).trimmed();
+  if (unit == QLatin1String("d") || unit == QLatin1String("day") ||
+      unit == QLatin1String("days")) {
+    return QString::number(number);
+  }
+  if (unit == QLatin1String("w") || unit == QLatin1String("week") ||
+      unit == QLatin1String("weeks")) {
+    return QString::number(number * 7);
+  }
+  return text;
+}
+
+// A chance in percent, 0 to 100. Example: "75%" and "75 %" give "75".
+QString chanceText(const QString& text) {
+  QString percent = text.trimmed();
+  if (!percent.endsWith(QLatin1Char('%'))) return text;
+  percent.chop(1);
+  const int chance = digitsValue(percent.trimmed(), 3);
+  if (chance < 0 || chance > 100) return text;
+  return QString::number(chance);
 }
 
 const QString kSelfIlluminated = QStringLiteral("0xE9F0FA86:{Self-illuminated}=Bool:0:{1}");
@@ -118,24 +217,27 @@
   // box is checked, whatever their own boxes say.
   if (showsTimeSettings(opt.scene)) {
     if (check[1]) {
-      d.add(QStringLiteral("0x4A149631:{Prop Time of Day}=Float32:2:{") + formatDecimal(text[1]) +
-            QLatin1Char(',') + formatDecimal(text[2]) + QLatin1Char('}'));
+      // A clock time becomes hours first, then takes the same way as typed hours.
+      d.add(QStringLiteral("0x4A149631:{Prop Time of Day}=Float32:2:{") +
+            formatDecimal(hoursText(text[1])) + QLatin1Char(',') +
+            formatDecimal(hoursText(text[2])) + QLatin1Char('}'));
     }
     if (check[2]) {
-      d.add(QStringLiteral("0xCA7515CC:{Simulator Date Start}=Uint8:2:{") + text[3] +
+      // The month, then the day of the month.
+      d.add(QStringLiteral("0xCA7515CC:{Simulator Date Start}=Uint8:2:{") + monthText(text[3]) +
             QLatin1Char(',') + text[4] + QLatin1Char('}'));
     }
     // Duration and Interval take the value box beside each: 6, then 5.
     if (check[3]) {
-      d.add(QStringLiteral("0x4A764564:{Simulator Date Duration}=Uint32:0:{") + text[6] +
+      d.add(QStringLiteral("0x4A764564:{Simulator Date Duration}=Uint32:0:{") + daysText(text[6]) +
             QLatin1Char('}'));
     }
     if (check[4]) {
-      d.add(QStringLiteral("0x0A751675:{Simulator Date Interval}=Uint32:0:{") + text[5] +
+      d.add(QStringLiteral("0x0A751675:{Simulator Date Interval}=Uint32:0:{") + daysText(text[5]) +
             QLatin1Char('}'));
     }
     if (check[5]) {
-      d.add(QStringLiteral("0x4A751AD5:{Prop Random Chance}=Uint8:0:{") + text[7] +
+      d.add(QStringLiteral("0x4A751AD5:{Prop Random Chance}=Uint8:0:{") + chanceText(text[7]) +
             QLatin1Char('}'));
     }
     if (check[6]) {
